The detection dialog test that uses a frame with known pixel values only hands that frame over as mono. It never checks what the histogram should say when the same frame is Bayer, where each colour plane has its own mean. An error in the plane split or in a plane mean could go unnoticed by this test. Please have the known-frame test also cover Bayer, with exact means, level counts and numbers above the threshold. Please also check that the dialog follows when a later frame arrives in the other colour mode. The existing mono checks should stay.

The known frame is a place where the expected histogram can be worked out by hand: a 16 × 16 grey frame at 10 with five raised pixels on the diagonal. Today histogramOfKnownFrame passes it to setFrame with VY_CM_MONO8 and expects the single mean 11. The colour mode is fixed in the test body, and the data rows vary only the threshold and the number of pixels above it. Bayer input therefore has no hand-computed expectation here.

That matters because Bayer is the harder case. LevelHistogram splits such a frame into four planes by the parity of x and y, and it measures each pixel against the mean of its own plane. A wrong split or a wrong mean shifts the levels by a few steps, and a check on real sensor frames would probably not notice so small a shift. Only a frame with known values can pin it down.

The same knownFrame serves well without any change to its pixels. Each plane holds 64 of the 256 pixels. The pixels at (2, 2) and (4, 4) fall into the plane of even x and even y, whose sum is 640 + 20 + 60 = 720, so its truncated mean is 11. The other three raised pixels fall into the plane of odd x and odd y, whose sum is 640 + 5 + 20 + 200 = 865, so its mean is 13. The two mixed planes contain nothing but 10s. The planes are ordered even x even y, even x odd y, odd x even y, odd x odd y, so the means are 11, 10, 10 and 13.

The levels follow from those means. The values 30 and 70 in the first plane lie 19 and 59 above 11, and the values 15, 30 and 210 in the last plane lie 2, 17 and 197 above 13. Both equal pixels of value 30 give level 19 as mono, but as Bayer one gives 19 and the other 17. This makes the frame a good discriminator between the two modes.

I prefer to extend the data table over copying the test body into a second Bayer test. The steps are identical in both modes: set the frame, check the histogram, drag the slider, move the spin box. So colorMode, means and levels become columns, and the seven mono rows keep their names, thresholds and expected numbers. Four Bayer rows join them, at the thresholds 5, 17, 196 and 197.

Two examples show the difference. At threshold 17, a mono frame has four pixels above it, namely 19, 19, 59 and 199, while the Bayer frame has three, because its level 17 is not strictly above 17. At threshold 197, mono still counts the 199 and gives 1, while Bayer gives 0. Under the present lines neither Bayer number is checked. With the new rows, treating the Bayer frame as one plane fails at 17 as well as on the means.

The level checks now ask for counts 4, 19, 59 and 199 one by one. I replace them with a loop over the levels from 1 up to the last one, which compares each count with how often that level occurs in the row's levels. This keeps the four mono checks and also demands zero at the remaining levels, so a stray count can no longer pass. Level 0 stays out of the loop because LevelHistogram does not count pixels at or below their mean. The loop uses QVERIFY2 with the level as its message, since a bare failure inside a loop would not say which level is wrong. I also check that pixelCount is 256, so the planes together must cover the whole frame.

The label check at the default threshold needs no variant. As mono, 59 and 199 lie above 40, and as Bayer, 59 and 197 do, so both modes show 2. Only the comment beside that check has to change, because it names the mono levels alone. The comment on the known frame gains the Bayer arithmetic, so that a reader can verify the table without a calculator.

One case does not fit the table: a dialog that already shows a mono histogram and then receives Bayer frames. If the dialog held on to the first mode, the rows would not reveal it, as each of them creates a new dialog. A separate test, histogramFollowsColorMode, sends the frame as mono, waits for the first update and then sends it as Bayer. The dialog takes a live frame only after its refresh interval, so the test resends the frame on each retry until four plane means appear. It then expects one pixel at level 197 and none at 199.

The new columns need no extra include and no metatype registration, because Qt handles a QVector of a built-in type as a metatype by itself. VY_CM_BAYER_RG8 comes from the same SDK header as the mono constant, and the camera class already uses it as its initial mode. Nothing in the dialog has to change for these checks, which state behaviour that LevelHistogram already documents.

@@ -89,6 +89,9 @@
 
 // Mono 16 × 16 at 10 with pixels 5, 20, 20, 60 and 200 levels above: mean 11 after the
 // raised pixels (sum 2560 + 305 = 2865, / 256 = 11), so levels 4, 19, 19, 59 and 199.
+// Read as Bayer, each plane has 64 pixels. Even x even y holds the 30 at (2, 2) and the 70: sum
+// 720, mean 11, levels 19 and 59. Odd x odd y holds the 15, the 30 at (3, 3) and the 210: sum
+// 865, mean 13, levels 2, 17 and 197. The two mixed planes are flat at 10.
 QImage knownFrame()
 {
     QImage image = greyFrame(16, 16, 10);
@@ -189,6 +192,7 @@
     void histogramOfKnownFrame_data();
     void histogramOfKnownFrame();
     void noImageEmptiesHistogram();
+    void histogramFollowsColorMode();
     void liveFramesThrottled();
     void liveHistogram_data();
     void liveHistogram();
@@ -574,36 +578,53 @@
 {
     // Counting is strictly above the threshold. At 19 the two 19s drop out and only 59 and 199
     // remain, which gives 2. At 18 all four of 19, 19, 59 and 199 count. At 5 the 4 does not
-    // count. At 198 only the 199 counts, and at 199 nothing does.
+    // count. At 198 only the 199 counts, and at 199 nothing does. Those are the mono levels; the
+    // Bayer rows count the same way with the levels above each plane's own mean.
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("above");
+    QTest::addColumn<int>("colorMode");
+    QTest::addColumn<QVector<unsigned>>("means");
+    QTest::addColumn<QVector<int>>("levels");
     // Levels above the mean 11: 4, 19, 19, 59, 199.
-    QTest::newRow("lowest") << 5 << 4;
-    QTest::newRow("below_a_level") << 18 << 4;
-    QTest::newRow("at_a_level") << 19 << 2;
-    QTest::newRow("default") << 40 << 2;
-    QTest::newRow("just_below_top") << 198 << 1;
-    QTest::newRow("at_top") << 199 << 0;
-    QTest::newRow("highest") << 255 << 0;
+    const int mono = VY_CM_MONO8;
+    const QVector<unsigned> monoMeans{11};
+    const QVector<int> monoLevels{4, 19, 19, 59, 199};
+    QTest::newRow("lowest") << 5 << 4 << mono << monoMeans << monoLevels;
+    QTest::newRow("below_a_level") << 18 << 4 << mono << monoMeans << monoLevels;
+    QTest::newRow("at_a_level") << 19 << 2 << mono << monoMeans << monoLevels;
+    QTest::newRow("default") << 40 << 2 << mono << monoMeans << monoLevels;
+    QTest::newRow("just_below_top") << 198 << 1 << mono << monoMeans << monoLevels;
+    QTest::newRow("at_top") << 199 << 0 << mono << monoMeans << monoLevels;
+    QTest::newRow("highest") << 255 << 0 << mono << monoMeans << monoLevels;
+    const int bayer = VY_CM_BAYER_RG8;
+    const QVector<unsigned> bayerMeans{11, 10, 10, 13};
+    const QVector<int> bayerLevels{2, 17, 19, 59, 197};
+    QTest::newRow("bayer_lowest") << 5 << 4 << bayer << bayerMeans << bayerLevels;
+    QTest::newRow("bayer_at_a_level") << 17 << 3 << bayer << bayerMeans << bayerLevels;
+    QTest::newRow("bayer_just_below_top") << 196 << 1 << bayer << bayerMeans << bayerLevels;
+    QTest::newRow("bayer_at_top") << 197 << 0 << bayer << bayerMeans << bayerLevels;
 }
 
 void tst_DetectionDialogue::histogramOfKnownFrame()
 {
     QFETCH(int, threshold);
     QFETCH(int, above);
+    QFETCH(int, colorMode);
+    QFETCH(QVector<unsigned>, means);
+    QFETCH(QVector<int>, levels);
     DetectionDialogue dialog;
     QSignalSpy updated(&dialog, &DetectionDialogue::histogramUpdated);
-    dialog.setFrame(knownFrame(), VY_CM_MONO8);
+    dialog.setFrame(knownFrame(), colorMode);
     // The histogram may be built during setFrame or later, so the check accepts an update that has
     // already happened or one that arrives within the wait.
     QVERIFY(updated.count() == 1 || updated.wait(RunTimeoutMs));
     const LevelHistogram &h = dialog.histogramWidget()->histogram();
-    QCOMPARE(h.planeMeans(), QVector<unsigned>{11});
-    QCOMPARE(h.count(4), qint64(1));
-    QCOMPARE(h.count(19), qint64(2));
-    QCOMPARE(h.count(59), qint64(1));
-    QCOMPARE(h.count(199), qint64(1));
-    // The default threshold of 40 counts 59 and 199, which gives 2.
+    QCOMPARE(h.planeMeans(), means);
+    QCOMPARE(h.pixelCount(), qint64(256));
+    // Every level is compared, so a count at a level the frame does not have fails too.
+    for (int level = 1; level < LevelHistogram::levelCount; ++level)
+        QVERIFY2(h.count(level) == levels.count(level), qPrintable(QString::number(level)));
+    // The default threshold of 40 counts 59 and the top level (199 mono, 197 Bayer): 2 either way.
     QCOMPARE(labelText(dialog, "aboveThresholdLabel"),
              QStringLiteral("Pixels above the threshold: 2"));
 
@@ -641,6 +662,23 @@
     QTRY_VERIFY_WITH_TIMEOUT((dialog.setFrame(knownFrame(), VY_CM_RGB32), updated.count() == 3),
                              RunTimeoutMs);
     QVERIFY(dialog.histogramWidget()->histogram().isEmpty());
+}
+
+void tst_DetectionDialogue::histogramFollowsColorMode()
+{
+    // The mode comes with each frame, so a dialog that showed a mono frame splits a later Bayer
+    // frame into its planes.
+    DetectionDialogue dialog;
+    QSignalSpy updated(&dialog, &DetectionDialogue::histogramUpdated);
+    dialog.setFrame(knownFrame(), VY_CM_MONO8);
+    QVERIFY(updated.count() == 1 || updated.wait(RunTimeoutMs));
+    QCOMPARE(dialog.histogramWidget()->histogram().planeMeans().size(), 1);
+    // Sent again on each retry until the refresh interval has passed.
+    QTRY_VERIFY_WITH_TIMEOUT((dialog.setFrame(knownFrame(), VY_CM_BAYER_RG8),
+                              dialog.histogramWidget()->histogram().planeMeans().size() == 4),
+                             RunTimeoutMs);
+    QCOMPARE(dialog.histogramWidget()->histogram().count(197), qint64(1));
+    QCOMPARE(dialog.histogramWidget()->histogram().count(199), qint64(0));
 }
 
 void tst_DetectionDialogue::liveFramesThrottled()
